The CIF tests list symmetry operations only in one-column loops, yet many real files number each operation in a column before it. Cover such numbered lists, under both the current and the older item names, so that misreading them cannot go unnoticed.

operationLoop writes `loop_`, a single tag and then one quoted operation per line, so every operation list it builds has exactly one column. For kP1121b the first row is `'x,y,z'`. Many CIF writers put an identifier in front, so the same row reads `1 'x,y,z'` below two item names. A reader that took the wrong column, or took the values in sequence without regard to the columns, would still pass with the one-column form.

I give the helper an optional name for a leading identifier column. When idTag is empty, it writes the same text as today, so the existing calls keep their content and the tag parameter keeps its position and default. When idTag is set, its name goes before the operation tag, and each row starts with a number counted from 1. I prefer this to writing the loops out by hand in the cases, because the operations then stay in kP1121b and cannot drift from the one-column case that uses the same list. I pass the item name rather than a flag because the older operation tag has its own identifier name, `_symmetry_equiv_pos_site_id`, and a flag would have to derive one name from the other.

Both new cases use kP1121b with kMonoclinicC and expect `P 21/c = P 1 1 21/b = P 21/b = 14:c3`, the same result as the "c-unique operations" case. With the current item names the loop now opens with `_space_group_symop_id`, then `_space_group_symop_operation_xyz`, and its second row is `2 '-x,-y+1/2,z+1/2'`. The c-unique setting is a better target than `14:b1`, which is probably what group 14 gives by default: a result of 14:c3 has to come from the listed operations.

The program should need no change, since an identifier column is ordinary CIF loop syntax and the reader probably finds the operations by item name. The tests should pin down that the extra column alters nothing: the numbered list selects the same setting as the plain one, for either pair of item names.

@@ -34,12 +34,19 @@
     return s;
 }
 
-// Builds a one-column loop with each operation single-quoted on its own line. The tag parameter
-// lets a case use an older item name such as _symmetry_equiv_pos_as_xyz.
+// Builds a loop with each operation single-quoted on its own line. The tag parameter lets a case
+// use an older item name such as _symmetry_equiv_pos_as_xyz. A non-empty idTag names a column
+// written before the operations, which numbers them from 1.
 std::string operationLoop(const std::vector<std::string>& operations,
-                          const std::string& tag = "_space_group_symop_operation_xyz") {
-    std::string s = "loop_\n" + tag + "\n";
-    for (const std::string& op : operations) s += "'" + op + "'\n";
+                          const std::string& tag = "_space_group_symop_operation_xyz",
+                          const std::string& idTag = "") {
+    std::string s = "loop_\n";
+    if (!idTag.empty()) s += idTag + "\n";
+    s += tag + "\n";
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!idTag.empty()) s += std::to_string(i + 1) + " ";
+        s += "'" + operations[i] + "'\n";
+    }
     return s;
 }
 
@@ -175,6 +182,12 @@
         {"b-unique operations", kMonoclinicB, operationLoop(kP121c1),
          "P 21/c = P 1 21/c 1 = 14:b1"},
         {"c-unique operations", kMonoclinicC, operationLoop(kP1121b),
+         "P 21/c = P 1 1 21/b = P 21/b = 14:c3"},
+        {"numbered operations", kMonoclinicC,
+         operationLoop(kP1121b, "_space_group_symop_operation_xyz", "_space_group_symop_id"),
+         "P 21/c = P 1 1 21/b = P 21/b = 14:c3"},
+        {"numbered operations, old item names", kMonoclinicC,
+         operationLoop(kP1121b, "_symmetry_equiv_pos_as_xyz", "_symmetry_equiv_pos_site_id"),
          "P 21/c = P 1 1 21/b = P 21/b = 14:c3"},
         {"decimal translations, old item name", kMonoclinicC,
          operationLoop({"x,y,z", "-x,-y+0.5,z+.5", "-x,-y,-z", "x,0.5+y,0.50-z"},
